Once a pause has started, neither the user nor the program can change it. Someone who chose four hours and now wants fifteen minutes gets no response, and must first continue the watch. The time on the bar is also worked out only once, so it goes stale when the time zone changes, and it is an hour off when the pause runs across a change to or from summer time. Choosing another length should replace the running pause's end, counted from that moment, and the bar should show the correct local end after a clock or zone change and after a wake.

The main weakness is in pauseFor. It begins with a check of pause_.paused() and returns when a pause is already running, so the first choice keeps its end whatever the user picks afterwards. The function gives no sign that the second choice was dropped. The only way to shorten or lengthen a pause is to continue and then pause again. In between the monitor is released, the log gets a "continue" line, and misses can count at exactly the time the user wanted quiet.

The second weakness is that the end shown on the bar is fixed at the start. pauseFor converts pause_.untilMs() to local time once, passes the text to alarm_.pause, and nothing in resume or in the timer branch shows it again. The end itself is a wall-clock moment independent of the zone, so the pause still ends at the right moment. Only the hour on the bar is wrong once the machine has moved to another zone.

The third weakness is in LocalTimeOf, which uses FileTimeToLocalFileTime. That function applies the offset in force now, not the one in force at the moment being converted. Suppose a four-hour pause is chosen at 23:30 on the night when clocks go from 02:00 to 03:00. It ends when the clock on the wall reads 04:30, but the present code says 03:30. SystemTimeToTzSpecificLocalTime decides about summer time for the moment it converts, so it gives 04:30. A null zone argument means the zone currently set, which is what a redisplay after a zone change needs.

I treat these as one piece of work, because all three come from the assumption that a pause is settled when it starts. Once the end can change, the text has to be built from the clock whenever it is needed, and then showing it again after a zone change costs little. So I move the two texts into small helpers that take a PauseClock: BarTextOf for the bar and RecordedEndOf for the trace and the record. ShowPause passes the first to the alarm. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the replacement I keep a copy of the clock as before and then call pause_.pauseFor with the current time. PauseClock is a small value type, so the copy is cheap. The alternative is to run continueWatching and start afresh, which needs less new logic. But that would release the monitor for a moment, restart its count, and write a "continue" that nobody asked for. Replacing the end in place avoids all of that.

The alarm can refuse a pause: DropAlarm::pause returns false and does nothing once the monitor has ended or while a command runs. Today a refusal ends the clock. With a pause already running that would be wrong, because the program would count as not paused while the monitor is still held. Restoring before covers both cases. A refused first pause leaves the clock not paused, as now, and a refused replacement leaves the earlier pause with its end and its timer. I set the clock before asking the alarm, as the present code does, so that anything asking paused() during the redraw gets the right answer.

The replacement relies on the alarm accepting a new text while it is already paused. Its contract says that the text is shown until continued and names only those two grounds for refusal, so it probably does, but its body should be checked. If it did refuse, the user would simply keep the earlier pause, as today. It also has to be checked that the menu leaves the lengths enabled during a pause.

The monitor needs a little care. Its pause and its sleep are two separate holds, and one continue ends the pause. I therefore call monitor_.pause() only when before was not paused. A changed end has no meaning for the worker, which does not know about the end anyway.

The timer is easy to miss. SetTimer creates a repeating timer, and armPauseTimer returns at once for an untimed pause. Today that is harmless, because no timer can be running when an untimed pause starts. Once an untimed pause can replace a timed one, the old timer would tick on for as long as the pause lasts, without ever ending it. So armPauseTimer has to stop the timer in the untimed case. For a timed replacement, SetTimer with the same window and id replaces the old interval. A tick already in the queue does no harm, because the timer branch compares the current end with the clock before it acts.

Take a user who chooses four hours at 09:00 and fifteen minutes at 10:00. Under the present lines the second choice returns early, the bar keeps showing 13:00, and the watch resumes at 13:00. Under the new lines the end becomes 10:15, the bar shows 10:15, a second "pause" line with that end goes into the log, and the timer is set to 60000 ms, since fifteen minutes is above the cap. If the second choice is "until continued" instead, the bar drops the time, the record says "continued", and the timer is stopped.

One repeat should stay silent: "until continued" chosen while such a pause is already running. Nothing about the pause changes, so another log line would only be noise. A timed length chosen again is different, since fifteen minutes picked ten minutes into a fifteen-minute pause gives a later end. That is a real replacement and gets its line. I keep the event name "pause", so the log's vocabulary stays the same, and two such lines with no "continue" between them mean that the later end took over.

For the clock and the zone I handle WM_TIMECHANGE. If the moved clock has already passed the end, the pause ends at once rather than at a tick up to a minute later. Otherwise a timed pause is shown again and its timer set again. The branch returns false, because the message is a broadcast that others may also want, so the caller's default handling still runs. The window procedure probably offers handle every message, since it answers false for those it does not know, but that should be confirmed.

Waking gets the same treatment in resume, after the monitor has been told. A laptop opened in another country is the most likely way to meet a stale hour, and there the text should be right on waking whether or not a separate time message arrives. An untimed pause has no hour to correct, so both paths leave it alone. I write no log line for a mere redisplay: the end has not moved, and the existing line was correct for the zone it was written in.

Tests should pin down the replacement in both directions, shorter and longer, and check that one continue afterwards releases the monitor. A timed pause followed by an untimed one should leave no ticking timer, and a refused replacement should leave the earlier end in place. For the display, a zone change during a timed pause should change the hour on the bar but not the moment the pause ends, and a pause across a summer-time change should show the hour the wall clock will read. A first pause should still produce the same single trace line and record line as now.

@@ -3,11 +3,14 @@
  * monitor, the alarm and the run record. handle takes the power, session and pause-timer messages,
  * and command takes the pause menu; both end in suspend, resume, pauseFor or continueWatching. The
  * sleep tracker and pause clock decide whether each notice applies, and the pause's end is kept in
- * wall-clock milliseconds, checked by a timer of at most a minute.
+ * wall-clock milliseconds, checked by a timer of at most a minute. A length chosen while a pause
+ * runs replaces its end, and the end on the bar is worked out again after a wake and whenever the
+ * clock or the time zone changes.
  */
 #include "app/WatchHolds_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "alarm/DropAlarm.h"
 #include "app/RunRecord_win.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The pause's timer looks again at least this often, so that a clock moved
-// or a sleep through the pause's end is caught soon after.
+// or a sleep through the pause's end is caught soon after, even when no
+// message told of it.
 constexpr std::int64_t kLongestPauseTimerMs = 60 * 1000;
 
 // Milliseconds since 1601 by the system's clock, as FILETIME counts them.
@@ -35,17 +39,43 @@
     return static_cast<std::int64_t>(value.QuadPart / 10000);
 }
 
+// The moment as the clock on the wall will read it then. The offset is the one in force at that
+// moment, not now: the two differ when a pause runs across a change to or from summer time.
 SYSTEMTIME LocalTimeOf(std::int64_t wallMs) {
     ULARGE_INTEGER value;
     // The reverse of WallMs: milliseconds times 10000 back to 100-nanosecond units.
     value.QuadPart = static_cast<ULONGLONG>(wallMs) * 10000;
-    FILETIME utc{value.LowPart, value.HighPart};
-    FILETIME local;
-    SYSTEMTIME time = {};
-    // When the conversion fails, the zeroed SYSTEMTIME comes back, so the texts get zeros rather
-    // than uninitialised fields.
-    if (::FileTimeToLocalFileTime(&utc, &local)) ::FileTimeToSystemTime(&local, &time);
-    return time;
+    const FILETIME moment{value.LowPart, value.HighPart};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    // No zone given means the one set now, so a new zone is followed at the next call.
+    if (!::FileTimeToSystemTime(&moment, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        // The texts then get zeros rather than half-converted fields.
+        return SYSTEMTIME{};
+    }
+    return local;
+}
+
+// The bar's text for `pause`, in the time zone set now.
+std::wstring BarTextOf(const PauseClock& pause) {
+    if (!pause.timed()) return PausedText(false, 0, 0);
+    const SYSTEMTIME until = LocalTimeOf(pause.untilMs());
+    return PausedText(true, until.wHour, until.wMinute);
+}
+
+// The end of `pause` for the trace and the record.
+std::wstring RecordedEndOf(const PauseClock& pause) {
+    // An untimed pause (until continued) is traced and recorded as "continued".
+    if (!pause.timed()) return L"continued";
+    const SYSTEMTIME until = LocalTimeOf(pause.untilMs());
+    return PauseEndText(until.wYear, until.wMonth, until.wDay, until.wHour, until.wMinute);
+}
+
+// Shows `pause` on the bar, in place of the text of a pause already there. False when the alarm
+// refuses it, and then nothing has changed.
+bool ShowPause(DropAlarm& alarm, const PauseClock& pause) {
+    return alarm.pause(BarTextOf(pause));
 }
 
 }  // namespace
@@ -69,6 +99,17 @@
             if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) resume();
             result = TRUE;
             return true;
+        case WM_TIMECHANGE:
+            // The clock was moved or the time zone changed: the pause may be over by the new
+            // time, and if not, its end may read differently.
+            if (pause_.expired(WallMs())) {
+                continueWatching(L"time");
+            } else if (pause_.timed()) {
+                ShowPause(alarm_, pause_);
+                armPauseTimer();
+            }
+            // Only listened to, so it goes on to whoever else wants it.
+            return false;
         case WM_QUERYENDSESSION:
             // Never holds a log-off or a shutdown up.
             result = TRUE;
@@ -86,7 +127,8 @@
         case WM_TIMER:
             if (wParam != kPauseTimerId) return false;
             // The timer fires at most a minute apart, so a pause not yet over just gets the timer
-            // set again for the rest.
+            // set again for the rest. The same holds for a tick still queued from before the
+            // pause was given another end.
             if (pause_.expired(WallMs())) {
                 continueWatching(L"time");
             } else {
@@ -101,6 +143,7 @@
 
 bool WatchHolds::command(int id) {
     switch (id) {
+        // Each length starts a pause, or gives the running one a new end.
         case ID_PAUSE_15_MINUTES:
             pauseFor(kPauseChoiceMinutes[0]);
             return true;
@@ -134,27 +177,33 @@
     Trace(L"power", L"resume");
     record_.hold("resume", L"by", L"power");
     monitor_.resumeFromSleep();
-    // A timed pause that ran out during sleep ends now rather than at the next timer tick.
-    if (pause_.expired(WallMs())) continueWatching(L"time");
+    // A timed pause that ran out during sleep ends now rather than at the next timer tick. One
+    // that goes on is shown again, since the machine may have woken in another time zone.
+    if (pause_.expired(WallMs())) {
+        continueWatching(L"time");
+    } else if (pause_.timed()) {
+        ShowPause(alarm_, pause_);
+        armPauseTimer();
+    }
 }
 
 void WatchHolds::pauseFor(int minutes) {
-    // A second pause while one runs is ignored, and the first keeps its end.
-    if (pause_.paused()) return;
+    const PauseClock before = pause_;
+    // "Until continued" chosen again is the same pause: nothing new to show or to record.
+    if (minutes <= 0 && before.paused() && !before.timed()) return;
+    // A length chosen while a pause runs replaces its end, counted from now.
     pause_.pauseFor(WallMs(), minutes);
-    const SYSTEMTIME until = LocalTimeOf(pause_.untilMs());
-    // The alarm may refuse the pause; the clock is then ended, so the program is not left paused
-    // while the monitor was never told.
-    if (!alarm_.pause(PausedText(pause_.timed(), until.wHour, until.wMinute))) {
-        pause_.end();
+    // The alarm may refuse the pause; the clock then goes back to what it was: not paused, so the
+    // program is not left paused while the monitor was never told, or the earlier pause with its
+    // end and its timer.
+    if (!ShowPause(alarm_, pause_)) {
+        pause_ = before;
         return;
     }
-    monitor_.pause();
-    // An untimed pause (until continued) is traced and recorded as "continued".
-    std::wstring when = L"continued";
-    if (pause_.timed()) {
-        when = PauseEndText(until.wYear, until.wMonth, until.wDay, until.wHour, until.wMinute);
-    }
+    // A pause that only changes its end already holds the monitor.
+    if (!before.paused()) monitor_.pause();
+    const std::wstring when = RecordedEndOf(pause_);
+    // A second "pause" with no "continue" between tells that the later end took over.
     Trace(L"power", L"pause\t" + when);
     record_.hold("pause", L"until", when);
     armPauseTimer();
@@ -172,7 +221,11 @@
 }
 
 void WatchHolds::armPauseTimer() {
-    if (!pause_.timed()) return;
+    if (!pause_.timed()) {
+        // An untimed pause may have replaced a timed one, whose timer would tick on.
+        ::KillTimer(window_, kPauseTimerId);
+        return;
+    }
     // Only a timed pause gets a timer, and the wait is the time left capped at a minute: 3.5
     // minutes left sets 60000 ms, and 20 seconds left sets 20000 ms.
     const std::int64_t wait = std::min(pause_.msLeft(WallMs()), kLongestPauseTimerMs);
